The shutdown tests promise that closing the main window ends the program, but they only close it while a command is fetching, and no row ever opens the group editor. I want the plain close with nothing running covered, alone and with other windows open. I also want closing during a fetch covered with the editor open, including the ID update started from a visible editor, and a group search with the console showing. The ten-second limit against a hang must apply only to the test that set it, so that the extra rows cannot fail each other.

The data table for closing during a fetch has four rows, and each one names a command: two quick searches, one group search and one ID update. The `othersOpen` column is a bool, and when it is true the test clicks `Button1` and `B_propos`, which the row name describes as the console and the about window. So one pair of windows is tried, with one command, and there is no row in which the main window is closed while nothing is running.

That leaves out the most ordinary way to end the program. A close during a fetch has to get out of a waiting command, whereas a close at rest only has to end the event loop although other windows may still be open. A regression could break the second while the first still works, for instance if quitting came to depend on a command returning. I want that case pinned down by itself.

The editor is the other gap. The program has four windows, and the ID update is a command of the editor, yet the present ID update row clicks `B_update` on a window that the test never shows. A user always starts that update from a visible editor. The editor also has work of its own to finish when the program quits, because it saves its list of groups and shows pending reports. An open editor is therefore a state worth closing from.

A bool cannot express these combinations, and a second bool for the editor would still tie the console to the about window. I replace the column with an int of flags, where `kConsole` is 1, `kAbout` is 2 and `kEditor` is 4. The existing row with two windows open becomes 3 and opens the same two windows in the same order. A row with only the editor is 4, and a row with all three is 7.

The clicks move into one helper, `OpenWindows`, because two tests now need them. It returns false when the console or the editor is not visible after its click, and both tests check that result. Without this check, a row named after an open editor would pass just as well if the button did nothing. I have no pointer at hand for the about window, so the helper clicks its button without checking it, as the test does today. `B_config` is probably the button that opens the editor, since the other buttons of the main window already have their roles, and the visibility check will show it if I am wrong.

For the close at rest I add a separate test rather than a fourth command. The present test requires that the command has not returned at 500 ms and that it has returned once the loop ends. A row without a command would need exceptions to both checks, and that would blur what they guarantee for the real commands. The new test needs no archive server, so it uses `kNoArchive`, and it closes the main window after 100 ms, which gives the opened windows some turns of the event loop first.

Its expectations follow the existing ones. The exit code must be 0, the loop must end in less than 1000 ms after the close, no message box may have appeared, and the console must hold a single empty line. The ID update row already relies on an empty console counting as 1, so the same number is right when no page has been fetched. The working directory contains the group list and the logo, so neither the main window nor the editor should have a missing file to report.

In the fetch test I add three rows. A quick search with the editor open expects 3 console lines, like the other quick searches, because the editor does not take part in that search. A group search with the console shown expects 7, the same as with the console hidden: the two existing quick search rows already agree on 3 whether the console is shown or not. The ID update with the editor open expects 1. I keep the row with the hidden editor, since it costs little and no existing case should disappear.

More rows expose a weakness in the guard against a hang. Both tests call `After(10'000, ...)` with a lambda that exits the event loop with code 1. `After` takes only a delay and an action, so nothing ties that action to the test that scheduled it, and it probably stays pending once the test has finished. It does no harm if it fires while no loop is running, but it would end whichever later loop is running when the ten seconds are over.

Take the first row as starting at time 0. Its exit is due at about 10 s. With four rows that each wait 500 ms before closing, the waits add up to 2 s, and that leaves plenty of room. With seven such rows and four rows of 100 ms they add up to 3.9 s, before counting the time to build and show the windows each time. On a slow or instrumented machine, a later row could still be in `exec()` at 10 s. Under the present lines that row would then get exit code 1 and fail although its own close worked.

I could raise the limit, but that only moves the collision and makes a real hang slower to report. A `QTimer` owned by a small local object, `HangTimer`, solves it: the timer is destroyed when the test function returns, so its exit cannot reach a later row. During its own test it behaves as before, with the same 10 000 ms and the same exit code 1. The test for a destroyed main window uses it too, as its pending exit would be just as loose.

The short `After` calls can stay as they are, because the loops end only after those actions have run, unless the program is already failing. The destroy test keeps its own click on `Button1` and its checks, since its subject is the missing close rather than the choice of windows. What remains to be confirmed is that the update accepts a click in a visible editor with no group being edited. I expect so, as the update is only documented as unavailable while some command is fetching.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <optional>
 
 #include "groups/u_gid.h"
@@ -20,7 +21,34 @@
 
 namespace {
 enum Command { kQuickSearch, kGroupSearch, kIdUpdate };
+
+// The windows open besides the main one, added together.
+enum OtherWindows { kNoOther = 0, kConsole = 1, kAbout = 2, kEditor = 4 };
+
+// Opens them by the main window's buttons. False when the console or the
+// editor stayed hidden: the test would then not be about open windows.
+bool OpenWindows(int windows) {
+  if (windows & kConsole) Form1->Button1->click();
+  if (windows & kAbout) Form1->B_propos->click();
+  if (windows & kEditor) Form1->B_config->click();
+  return (!(windows & kConsole) || Form2->isVisible()) &&
+         (!(windows & kEditor) || F_edition->isVisible());
 }
+
+// Should the program hang, the test still ends, and fails. The timer goes
+// with its test, so that it never ends the event loop of a later one.
+class HangTimer {
+ public:
+  HangTimer() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { QCoreApplication::exit(1); });
+    timer_.start(10'000);
+  }
+
+ private:
+  QTimer timer_;
+};
+}  // namespace
 
 class ShutdownTest : public QObject {
   Q_OBJECT
@@ -35,20 +63,23 @@
   }
 
   void closingDuringAFetchEndsTheProgram_data() {
-    QTest::addColumn<bool>("othersOpen");
+    QTest::addColumn<int>("windows");
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("consoleLines");
-    QTest::newRow("main window alone") << false << int(kQuickSearch) << 3;
-    QTest::newRow("console and about window open") << true << int(kQuickSearch) << 3;
+    QTest::newRow("main window alone") << int(kNoOther) << int(kQuickSearch) << 3;
+    QTest::newRow("console and about window open") << int(kConsole | kAbout) << int(kQuickSearch) << 3;
+    QTest::newRow("editor open") << int(kEditor) << int(kQuickSearch) << 3;
     // Its newsgroups walked side by side: the whole first newsgroup is shown
     // while several stalling pages are in flight.
-    QTest::newRow("group search") << false << int(kGroupSearch) << 7;
+    QTest::newRow("group search") << int(kNoOther) << int(kGroupSearch) << 7;
+    QTest::newRow("group search, console open") << int(kConsole) << int(kGroupSearch) << 7;
     // Its first row's lookup is slow, the next ones are in flight or back;
     // the console stays empty (one empty line).
-    QTest::newRow("ID update") << false << int(kIdUpdate) << 1;
+    QTest::newRow("ID update") << int(kNoOther) << int(kIdUpdate) << 1;
+    QTest::newRow("ID update, editor open") << int(kEditor) << int(kIdUpdate) << 1;
   }
   void closingDuringAFetchEndsTheProgram() {
-    QFETCH(bool, othersOpen);
+    QFETCH(int, windows);
     QFETCH(int, command);
     QFETCH(int, consoleLines);
     WorkingDirectory dir({{"gpeliste.lst", CrLfLines({"Informatique"})},
@@ -58,10 +89,7 @@
                           {"logo2.bmp", ShippedLogo()}});
     MessageWatcher messages;
     RunningProgram program(server_->Url());
-    if (othersOpen) {
-      Form1->Button1->click();
-      Form1->B_propos->click();
-    }
+    QVERIFY(OpenWindows(windows));
 
     bool searchReturned = false;
     QElapsedTimer sinceClose;
@@ -87,8 +115,7 @@
       sinceClose.start();
       Form1->close();
     });
-    // Should the program hang, the test still ends, and fails.
-    After(10'000, [] { QCoreApplication::exit(1); });
+    const HangTimer hang;
 
     const int code = QApplication::exec();
     const qint64 closing = sinceClose.elapsed();
@@ -97,6 +124,38 @@
     QVERIFY2(closing < 1000, qPrintable(QString::number(closing)));
     QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join(" / ")));
     QCOMPARE(ConsoleLines().size(), consoleLines);
+  }
+
+  // With no command to get out of, the windows left open must not keep the
+  // program running either.
+  void closingWithNothingRunningEndsTheProgram_data() {
+    QTest::addColumn<int>("windows");
+    QTest::newRow("main window alone") << int(kNoOther);
+    QTest::newRow("console and about window open") << int(kConsole | kAbout);
+    QTest::newRow("editor open") << int(kEditor);
+    QTest::newRow("every window open") << int(kConsole | kAbout | kEditor);
+  }
+  void closingWithNothingRunningEndsTheProgram() {
+    QFETCH(int, windows);
+    WorkingDirectory dir({{"gpeliste.lst", CrLfLines({"Informatique"})}, {"logo2.bmp", ShippedLogo()}});
+    MessageWatcher messages;
+    RunningProgram program(kNoArchive);
+    QVERIFY(OpenWindows(windows));
+
+    QElapsedTimer sinceClose;
+    After(100, [&] {
+      sinceClose.start();
+      Form1->close();
+    });
+    const HangTimer hang;
+
+    const int code = QApplication::exec();
+    const qint64 closing = sinceClose.elapsed();
+    QCOMPARE(code, 0);
+    QVERIFY2(closing < 1000, qPrintable(QString::number(closing)));
+    QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join(" / ")));
+    // Nothing was fetched: the console is empty (one empty line).
+    QCOMPARE(ConsoleLines().size(), 1);
   }
 
   // Destroyed without a close (by another part of the program, a plug-in or
@@ -109,7 +168,7 @@
     Form1->Button1->click();
     bool ended = false;
     After(0, [] { delete Form1; });
-    After(10'000, [] { QCoreApplication::exit(1); });
+    const HangTimer hang;
     ended = QApplication::exec() == 0;
     QVERIFY(ended);
     QVERIFY(Form1 == nullptr);
